A soft-masked scroll list gets its fade material once, when the mask is set up, and works out its fade edges only when the list scrolls, a setter is called or its own rectangle changes. Rows added later are drawn without the fade, a row moved out of the list keeps the list's material, and a viewport that moves leaves the edges at the old place on screen. While a list is active, please keep its fade in step with its rows, its viewport and the screen height. Graphics that join with a material of their own should keep it.

The soft mask works by giving the graphics of a list one shared material and writing the band positions into it as fractions of the screen height. Both halves are snapshots. `SetUp` collects the graphics that exist at that moment and assigns `mat` to each, and `UpdateMaterial` reads the viewport's rectangle at the moment it is called. The existing comments state both limits openly: later graphics do not get the material until `SetUp` runs again, and a moved viewport shows only after the next scroll or setter call.

For a list that is filled once and never moves, that is enough. A real list often gets its rows after its first frame, when data arrives or a tab changes. Such a row has no `material`, which the engine defines as the default look, so it ends in a hard cut at the viewport while its neighbours fade. The reverse case is stranger: a row moved elsewhere in the hierarchy still carries `mat`, so it is still faded against bands that belong to a list it has left.

The viewport half shows best with the numbers already in the comment. With a screen height of 1000, a viewport at y 300 with height 500, a top fade of 40 and a bottom fade of 0, `_yMin` is 0.34 and `_yMax` is 0.8. If the viewport then moves to y 100, the material still holds 0.34 and 0.8, although the right values are 0.14 and 0.6. Graphics in the upper part of the moved viewport are then probably invisible, because the shader places them above the top band. A popup that slides its content into place is the natural way to get there.

There is already one hook that helps a little: `OnRectTransformDimensionsChange` in the header calls `UpdateMaterial`. It sits on the content object, though, so it reports a change of the content's own rectangle and not a move of the viewport. It also cannot report a row that is swapped for another of the same size. I therefore need something that looks at the list every frame.

`VerticalSoftMaskScrollRect` has no `LateUpdate` in its declaration, and I want to keep the change within this source file. A small component local to the file does the job: `SoftMaskKeeper` sits on the content object next to the mask and overrides `LateUpdate`. The engine asks components for that callback only while they have one, so no other object pays for it. Asking every caller that fills a list to call `Create` again would also work, but it would build a new material each time and is easy to forget.

I choose `LateUpdate` because rows are usually made in some `Update`, and this phase still comes before the frame is drawn. Tweens run in a phase of their own. I expect it to come before `LateUpdate`, but that still has to be checked; if it comes after, the bands trail a sliding panel by one frame, which is still far better than staying wrong until the next scroll.

The main decision is which graphics the keeper may take over. `SetUp` assigns the material to everything under the content, whatever was there before, and I keep that through `Dress`. In the per-frame pass I take only graphics whose `material` is empty. If I replaced any material that differs from `mat`, code that gives a row a special material after set-up would lose it on the next frame. One visible consequence is that code which clears a row's material inside the list now gets the list's material back, and that is the right look for a row in a faded list.

For graphics that leave, the keeper has to know what they wore before. It keeps a record per graphic, with a `Ref` and the earlier material. A graphic that has been destroyed, or that has been given another material by other code, is simply forgotten. One that still wears `mat_` but is no longer under the content gets `before` back. For a row that joined late this is always the default look, and for one present at set-up it is whatever it had then.

The order of the two passes matters. Releasing runs first, so a graphic whose material was cleared during the frame has its old record dropped before it is adopted again, and no graphic ends up recorded twice. Repeated set-up is handled in a similar way: `Dress` first takes the old material off every graphic that still shows it, and only then records and assigns the new one. Without that step, the previous `mat` would be remembered as the graphic's own material.

Nested lists need one rule. When an inner list's content sits under the outer one, a new row of the inner list has no material, and both keepers could claim it, depending on which runs first. The adopting walk therefore does not go into a child that has a `VerticalSoftMaskScrollRect` of its own. `Dress` still covers the whole subtree, because that is what set-up does today.

For the edges, the keeper compares the viewport's top and height and the screen height with the values it saw last, and calls `UpdateMaterial` when one of them differs. It deliberately does not recompute the top fade: `UpdateMaterial` reads `_topPixels` as it stands, so a value set by hand survives until the next scroll, as it does now. Both places need the screen height with its lower bound of 1, so that expression moves into `ScreenHeight`, and the two cannot drift apart.

In `SetUp` the two loops that treat the content's own graphics separately from its children's go away. Every graphic receives the same pointer, so the order of assignment has no effect, and one pass over `GetComponentsInChildren` with inactive objects included reaches the same set. The per-frame cost is one walk over the content's objects plus one over the records. That is linear in the size of the list and happens only while the content is active. While it is inactive nothing is corrected, and the next `LateUpdate` after it is shown again catches up.

Tests should pin the joins and leaves first. Set up a list, add a child image, run a frame and expect its `material` to be the mask's `mat`; move it outside the content, run another frame and expect it to be empty. An image that joins with its own material should still have that one afterwards, and an image that had a material before set-up should get it back on leaving. Calling `Create` twice and then moving a row out should also give back the row's first material and not the first `mat`.

For the edges, a test can move the viewport without scrolling, run a frame and compare `_yMin` and `_yMax` with values worked out from `ScreenRect`, as in the move from 0.34 and 0.8 to 0.14 and 0.6. A second check with a changed screen height covers the other input. Setting the bottom edge to 100 and running several frames should leave `BottomEdgePixels` at 100, which shows that the keeper follows the geometry and leaves the chosen sizes alone.

@@ -3,12 +3,15 @@
  * into events, which EXButton subscribes to in Hook to run a button that swaps between two looks.
  * ExPanel fades a backdrop and moves its content, stopping earlier tweens first.
  * VerticalSoftMaskScrollRect gives the graphics of a scroll list one shared material and updates
- * its edges as the list moves; ExScrollRect sets it up for its own object. Transition carries a
- * scene change in a coroutine on an object that outlives the old scene.
+ * its edges as the list moves; SoftMaskKeeper keeps both right while rows come and go and the
+ * viewport moves. ExScrollRect sets the mask up for its own object. Transition carries a scene
+ * change in a coroutine on an object that outlives the old scene.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "engine/Application.h"
@@ -41,6 +44,44 @@
 }
 
 engine::Image* BackdropOf(GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
+
+// The screen height in pixels, at least 1 because the soft mask divides by it.
+float ScreenHeight() { return static_cast<float>(std::max(1, engine::Screen::height)); }
+
+// Sits on the content of a soft-masked list, next to its VerticalSoftMaskScrollRect, and keeps the
+// mask right from frame to frame: graphics that join the list get its material, graphics that
+// leave it get back the one they had, and the edges follow the viewport and the screen height.
+class SoftMaskKeeper : public engine::Component {
+ public:
+  // The content's keeper, added when it has none.
+  static SoftMaskKeeper* On(GameObject* content);
+
+  // Puts the material on all graphics under the content, inactive ones included, whatever they
+  // had before. What an earlier call put on is taken off first.
+  void Dress(const std::shared_ptr<engine::Material>& mat);
+
+  // Late in the frame, so that rows made in an Update are dressed before they are first drawn.
+  void LateUpdate() override;
+
+ private:
+  struct Worn {
+    engine::Ref<engine::Graphic> graphic;
+    std::shared_ptr<engine::Material> before;  // none: the default look
+  };
+
+  void PutOn(engine::Graphic* g);
+  void Undress();
+  void ReleaseLeavers();
+  void AdoptJoiners(const engine::Transform* t);
+  void FollowViewport(VerticalSoftMaskScrollRect* mask);
+
+  std::shared_ptr<engine::Material> mat_;
+  std::vector<Worn> worn_;
+  // What the edges were last worked out from; a height of 0 means not yet.
+  float seenTop_ = 0;
+  float seenSize_ = 0;
+  float seenScreenHeight_ = 0;
+};
 
 }  // namespace
 
@@ -265,6 +306,79 @@
   if (m_Animator) m_Animator->SetTrigger(m_Clicked);
 }
 
+// ------------------------------------------------------------------ SoftMaskKeeper
+
+SoftMaskKeeper* SoftMaskKeeper::On(GameObject* content) {
+  if (SoftMaskKeeper* k = content->GetComponent<SoftMaskKeeper>()) return k;
+  return content->AddComponent<SoftMaskKeeper>();
+}
+
+void SoftMaskKeeper::Dress(const std::shared_ptr<engine::Material>& mat) {
+  // Otherwise the material of the earlier call would be remembered as the graphic's own.
+  Undress();
+  mat_ = mat;
+  for (engine::Graphic* g : gameObject->GetComponentsInChildren<engine::Graphic>(true)) PutOn(g);
+}
+
+void SoftMaskKeeper::LateUpdate() {
+  auto* mask = GetComponent<VerticalSoftMaskScrollRect>();
+  if (!mask || !mat_) return;
+  // Released first: a graphic whose material was cleared loses its old record here and is then
+  // adopted with a new one, so none is recorded twice.
+  ReleaseLeavers();
+  AdoptJoiners(transform);
+  FollowViewport(mask);
+}
+
+void SoftMaskKeeper::PutOn(engine::Graphic* g) {
+  worn_.push_back({g, g->material});
+  g->material = mat_;
+}
+
+// A graphic that was given another material in the meantime keeps that one.
+void SoftMaskKeeper::Undress() {
+  for (const Worn& w : worn_) {
+    engine::Graphic* g = w.graphic.get();
+    if (g && g->material == mat_) g->material = w.before;
+  }
+  worn_.clear();
+}
+
+void SoftMaskKeeper::ReleaseLeavers() {
+  std::erase_if(worn_, [this](const Worn& w) {
+    engine::Graphic* g = w.graphic.get();
+    // Destroyed, or given another material by other code: no longer this list's business.
+    if (!g || g->material != mat_) return true;
+    if (g->transform == transform || g->transform->IsChildOf(transform)) return false;
+    g->material = w.before;
+    return true;
+  });
+}
+
+// Only graphics without a material are taken, so a row with a special look keeps it.
+void SoftMaskKeeper::AdoptJoiners(const engine::Transform* t) {
+  for (engine::Graphic* g : t->gameObject->GetComponents<engine::Graphic>())
+    if (!g->material) PutOn(g);
+  for (engine::Transform* child : t->children()) {
+    // The content of a soft-masked list inside this one has a keeper of its own.
+    if (child->gameObject->GetComponent<VerticalSoftMaskScrollRect>()) continue;
+    AdoptJoiners(child);
+  }
+}
+
+// The sizes of the fades are left as they are; only the place they are measured from is followed.
+void SoftMaskKeeper::FollowViewport(VerticalSoftMaskScrollRect* mask) {
+  engine::RectTransform* clip = mask->ClipRT.get();
+  if (!clip) return;
+  const float h = ScreenHeight();
+  const engine::Rect r = VerticalSoftMaskScrollRect::ScreenRect(clip, h);
+  if (r.y == seenTop_ && r.height == seenSize_ && h == seenScreenHeight_) return;
+  seenTop_ = r.y;
+  seenSize_ = r.height;
+  seenScreenHeight_ = h;
+  mask->UpdateMaterial();
+}
+
 // ------------------------------------------------------------------ VerticalSoftMaskScrollRect
 
 void VerticalSoftMaskScrollRect::SetTopEdgePixels(float v) {
@@ -325,15 +439,9 @@
   // last one updated.
   mat = std::make_shared<engine::Material>(kShader);
   defaultTopEdgeSize = edgeSize;
-  // Children's subtrees first, then the object itself.
-  std::vector<engine::Graphic*> all = gameObject->GetComponentsInChildren<engine::Graphic>(true);
-  // GetComponentsInChildren also returns the object's own graphics, hence the second list to tell
-  // them apart. Inactive children are covered, but graphics added later do not get the material
-  // until SetUp runs again.
-  std::vector<engine::Graphic*> own = gameObject->GetComponents<engine::Graphic>();
-  for (engine::Graphic* g : all)
-    if (std::find(own.begin(), own.end(), g) == own.end()) g->material = mat;
-  for (engine::Graphic* g : own) g->material = mat;
+  // Covers the object's own graphics and those of all children, inactive ones included. Graphics
+  // added later get the material from the keeper's LateUpdate, unless they bring their own.
+  SoftMaskKeeper::On(gameObject)->Dress(mat);
   UpdateMaterial();
 }
 
@@ -369,11 +477,12 @@
 void VerticalSoftMaskScrollRect::UpdateMaterial() {
   engine::RectTransform* clip = ClipRT.get();
   if (!mat || !clip) return;
-  const float h = static_cast<float>(std::max(1, engine::Screen::height));
+  const float h = ScreenHeight();
   const engine::Rect r = ScreenRect(clip, h);
   // Fractions of the screen height, counted from the top. At h 1000, with y 300, height 500 and
   // fades of 40 and 0, _yMin is 0.34, _yMax 0.8 and _yRangeTop 0.04. They are worked out only
-  // here, so a moved viewport or a new screen size shows after the next scroll or setter call.
+  // here; SoftMaskKeeper calls this again when the viewport has moved or the screen height has
+  // changed, so with y 100 instead _yMin becomes 0.14 and _yMax 0.6 without a scroll.
   mat->SetFloat("_yMin", (r.y + _topPixels) / h);
   mat->SetFloat("_yMax", (r.y + r.height - _bottomPixels) / h);
   mat->SetFloat("_yRangeTop", _topPixels / h);
